Some registry tests can pass while the behaviour they describe is broken. Renaming, deleting and moving are checked only through the object that made the change, so a change that never reaches the file goes unnoticed. The read-only hive test never looks at the hive's file after the refused writes. The check that text read as binary raises would also pass on size alone. Please make these tests, and the section file test, check what was saved and fail for the right reason. An unopenable scratch file should give a test failure, not a crash.

The registry's contract is that changes reach the hive's file at CloseKey and at destruction. A test that writes and reads through one object cannot check that part, because the object can answer from whatever it holds itself. I start from the tests where this gap matters most and ask of each one which faulty registry would still pass it.

ListsDeletesAndMovesKeysAndValues is the clearest case. A single `reg` renames B to C, deletes A, moves Old to New and finally deletes New, and the same `reg` answers the questions after each step. If RenameValue, DeleteValue, MoveKey or DeleteKey changed only the object's view and saved nothing, these expectations would still hold. The test also lists the name C after the rename but never reads its data, so a rename that loses the "b" stored under B would pass.

I can fix this without rebuilding the test. After the value steps I call `reg.CloseKey()`, which is documented as a point where changes are saved, and let a second object named `saved` open Old for reading. It must list just C and read "b" from it. Then `reg` opens Old again, so that MoveKey runs with the same key open as it does today.

The move gets the same treatment. `saved` must find no Old, must read "b" from C directly under New, and must read 1 from Deep under New's subkey Sub. The value C matters here because the present test looks only at Deep after the move, so a MoveKey that carried the subkeys but dropped the key's own values would pass. After the deletion, another new object must find neither New nor Old.

The alternative is to put every phase in its own scope with its own writer, so that destruction does the saving. That works too, but it would re-indent the whole test and lose the sequence in which one object performs several operations in a row. Closing and reopening keeps that sequence and exercises the other documented saving point.

The binary data test has a different fault: one of its checks can pass for the wrong reason. The value Text holds "12345", which is five characters, and it is read with a buffer size of 4. ReadBinaryData raises for data of another kind and also for data larger than the buffer, and both cases raise ERegistryException. With these numbers the expectation cannot tell the two apart.

Suppose ReadBinaryData forgot to check the kind. Under the present lines, reading Text with size 4 would still raise, because five characters exceed four bytes, and the test would pass. Under the new lines the buffer has 16 bytes and its full size is passed, so the text would fit, no exception would come, and EXPECT_THROW would fail as it should. With the registry as documented, the kind alone makes the call raise.

The size check on Bytes needs its boundary as well. Five stored bytes with a size of 4 must raise, and that stays. The new lines add the read with a size of exactly 5, which must return 5 and give back "12345". A comparison that wrongly refused an exact fit would pass today and fail then. Both values are now written in an inner scope and read through a new object opened for reading, so the kinds being tested are the saved ones.

For the read-only hive, the present lines check that WriteString raises and that creating and deleting a key return false. They do not check that the refusal had no effect. A registry that reported failure but still changed the file would satisfy all of them. The direct evidence is the file itself, so I want its bytes before the refused operations and again after the object that attempted them is destroyed, since destruction is also a saving point.

This needs a small fixture helper, `FileBytes`, which returns the content of a scratch file and records a failure if the file cannot be opened. I also expect the first reading not to be empty, because two empty strings would compare equal and prove nothing. I compare bytes here and not just a new object's answers because the registry holds a QSettings, and objects in one process probably share some cached state for the same file. Afterwards the hive is made writable again, and a new object must find no New key and exactly the value Default with its text intact.

The last part of that test opens a plain file with `std::fopen` and passes the result straight to `std::fclose`. If the file cannot be created, `fclose` receives a null pointer, and the test program would probably crash instead of reporting a failure. Writing a short text through `std::ofstream` and asserting that it reads back turns that case into an ordinary test failure. It also gives the comment "never written" something to verify: the text "plain" must still be there after the refused OpenKey and after `nowhere` is destroyed. With this, `<cstdio>` is no longer needed, while `<fstream>` and `<iterator>` are.

In the section file test, the `raw` object reads the entries while `ini` still has its key open. That mixes two questions: whether the values were stored as text, and whether they were saved at all. I close `ini` first. This also pins down a documented rule, since without an open key a read gives the caller's default: Flags then reads as "none" or 5 although 7 is stored.

A second section file, opened on the path that `ini.FileName()` returns, must then read Flags as 7, Bad as "12x" and Visible as true. After that it opens the section as a plain subkey, lists the three names, and checks that Visible is a string holding "1". The Boolean's stored form deserves its own check because the existing one on the raw key covers Flags, and a Boolean stored as an integer would pass it.

The expectations come from the registry's documented behaviour: when changes are saved, when a size or a kind raises, what a closed key reads, and how Booleans are kept. The one I rely on by the meaning of the word is that a renamed value keeps its data. I leave out whether a parent key outlives its last subkey and what the open key is after its own deletion, because neither is needed here and I would have to check both first. No existing expectation is weakened, and the size passed when reading Text grows only so that the kind is what decides.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
         SetRegistryFileOverride(TRegistryHive::CurrentUser, std::nullopt);
         SetRegistryFileOverride(TRegistryHive::LocalMachine, std::nullopt);
         ScratchFolderTest::TearDown();
+    }
+
+    // The bytes of the file Name in the scratch folder. A file that cannot be opened fails the
+    // test and reads as empty.
+    std::string FileBytes(const std::string& Name) const
+    {
+        std::ifstream file(Path(Name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << Name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -129,16 +139,24 @@
 
 TEST_F(Registry, BinaryDataOfAnotherKindOrLargerThanTheBufferRaises)
 {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Kinds", true));
     const char bytes[] = "12345";
-    reg.WriteBinaryData("Bytes", bytes, 5);
-    reg.WriteString("Text", "12345");
-    char buffer[4] = {};
-    // The five stored bytes do not fit a four-byte buffer, which throws rather than truncating; a
-    // string value read as binary throws too.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Kinds", true));
+        reg.WriteBinaryData("Bytes", bytes, 5);
+        reg.WriteString("Text", "12345");
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Kinds"));
+    char buffer[16] = {};
+    // The five stored bytes do not fit a size of four, which throws rather than truncating.
     EXPECT_THROW(reg.ReadBinaryData("Bytes", buffer, 4), ERegistryException);
-    EXPECT_THROW(reg.ReadBinaryData("Text", buffer, 4), ERegistryException);
+    // A size of exactly five is enough.
+    EXPECT_EQ(reg.ReadBinaryData("Bytes", buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), bytes);
+    // The text would fit the whole buffer, so reading it as binary throws for its kind and not for
+    // its size.
+    EXPECT_THROW(reg.ReadBinaryData("Text", buffer, sizeof buffer), ERegistryException);
 }
 
 TEST_F(Registry, ListsDeletesAndMovesKeysAndValues)
@@ -157,17 +175,42 @@
     EXPECT_TRUE(reg.DeleteValue("a"));
     EXPECT_FALSE(reg.DeleteValue("a"));
     EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"C"});
+    // Closing the key saves the changes. A new object finds the renamed value with its data.
+    reg.CloseKey();
+    {
+        TRegistry saved;
+        ASSERT_TRUE(saved.OpenKeyReadOnly("\\Software\\Old"));
+        EXPECT_EQ(saved.GetValueNames(), std::vector<std::string>{"C"});
+        EXPECT_EQ(saved.ReadString("C"), "b");
+    }
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Old", false));
 
     // Old disappears afterwards, and its subkey Sub and the value Deep are found under New.
     reg.MoveKey("\\Software\\Old", "\\Software\\New", true);
     EXPECT_FALSE(reg.KeyExists("\\Software\\Old"));
     ASSERT_TRUE(reg.OpenKey("\\Software\\New\\Sub", false));
     EXPECT_EQ(reg.ReadInteger("Deep"), 1);
+    // The move is saved too, with the values of the key itself and of its subkey.
+    reg.CloseKey();
+    {
+        TRegistry saved;
+        EXPECT_FALSE(saved.KeyExists("\\Software\\Old"));
+        ASSERT_TRUE(saved.OpenKeyReadOnly("\\Software\\New"));
+        EXPECT_EQ(saved.ReadString("C"), "b");
+        ASSERT_TRUE(saved.OpenKeyReadOnly("\\Software\\New\\Sub"));
+        EXPECT_EQ(saved.ReadInteger("Deep"), 1);
+    }
+    ASSERT_TRUE(reg.OpenKey("\\Software\\New\\Sub", false));
     // New still has the subkey Sub and is deleted along with it; a second delete of the missing
     // key returns false.
     EXPECT_TRUE(reg.DeleteKey("\\Software\\New"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\New"));
     EXPECT_FALSE(reg.DeleteKey("\\Software\\New"));
+    // A new object finds neither key.
+    reg.CloseKey();
+    TRegistry saved;
+    EXPECT_FALSE(saved.KeyExists("\\Software\\New"));
+    EXPECT_FALSE(saved.KeyExists("\\Software\\Old"));
 }
 
 TEST_F(Registry, AHiveThatCannotBeWrittenIsStillRead)
@@ -181,21 +224,40 @@
     // with create true still succeeds, but writing a value, creating a key or deleting a key
     // fails.
     SetRegistryFileOverride(TRegistryHive::LocalMachine, Path("machine/registry.ini"), true);
-    TRegistry machine(TRegistryHive::LocalMachine);
-    ASSERT_TRUE(machine.OpenKey("\\Software\\Shared", true));
-    EXPECT_EQ(machine.ReadString("Default"), "from the machine");
-    EXPECT_THROW(machine.WriteString("Default", "x"), ERegistryException);
-    EXPECT_FALSE(machine.OpenKey("\\Software\\Shared\\New", true));
-    EXPECT_FALSE(machine.DeleteKey("\\Software\\Shared"));
+    const std::string before = FileBytes("machine/registry.ini");
+    EXPECT_FALSE(before.empty());
+    {
+        TRegistry machine(TRegistryHive::LocalMachine);
+        ASSERT_TRUE(machine.OpenKey("\\Software\\Shared", true));
+        EXPECT_EQ(machine.ReadString("Default"), "from the machine");
+        EXPECT_THROW(machine.WriteString("Default", "x"), ERegistryException);
+        EXPECT_FALSE(machine.OpenKey("\\Software\\Shared\\New", true));
+        EXPECT_FALSE(machine.DeleteKey("\\Software\\Shared"));
+    }
+    // The refused changes did not reach the file, not even when the object was destroyed.
+    EXPECT_EQ(FileBytes("machine/registry.ini"), before);
+    // With the hive writable again, a new object finds the key and its value as they were.
+    SetRegistryFileOverride(TRegistryHive::LocalMachine, Path("machine/registry.ini"));
+    {
+        TRegistry machine(TRegistryHive::LocalMachine);
+        EXPECT_FALSE(machine.KeyExists("\\Software\\Shared\\New"));
+        ASSERT_TRUE(machine.OpenKeyReadOnly("\\Software\\Shared"));
+        EXPECT_EQ(machine.GetValueNames(), std::vector<std::string>{"Default"});
+        EXPECT_EQ(machine.ReadString("Default"), "from the machine");
+    }
 
     // A file in a folder that cannot be made: never written, no error.
-    std::FILE* file = std::fopen(Path("plain").c_str(), "w");
-    std::fclose(file);
+    std::ofstream(Path("plain")) << "plain";
+    ASSERT_EQ(FileBytes("plain"), "plain");
     // "plain" is an ordinary file, so no folder can be made for this path; opening for creation
     // just returns false without throwing.
     SetRegistryFileOverride(TRegistryHive::LocalMachine, Path("plain/registry.ini"));
-    TRegistry nowhere(TRegistryHive::LocalMachine);
-    EXPECT_FALSE(nowhere.OpenKey("\\Software\\Shared", true));
+    {
+        TRegistry nowhere(TRegistryHive::LocalMachine);
+        EXPECT_FALSE(nowhere.OpenKey("\\Software\\Shared", true));
+    }
+    // The file in the folder's place keeps its content.
+    EXPECT_EQ(FileBytes("plain"), "plain");
 }
 
 TEST_F(Registry, SectionFileReadsDefaultsAndWritesIntegersAsText)
@@ -214,6 +276,21 @@
     EXPECT_TRUE(ini.ReadBool("TMainForm", "Visible", false));
     EXPECT_EQ(ini.CurrentPath(), "Software\\KelvoSoft\\KelvoSurvey\\2\\Forms");
 
+    // Closing the key saves the entries. Without an open key a read gives the default.
+    ini.CloseKey();
+    EXPECT_EQ(ini.ReadString("TMainForm", "Flags", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("TMainForm", "Flags", 5), 5);
+    // A new object on the same path reads what was saved.
+    TRegIniFile saved(ini.FileName());
+    EXPECT_EQ(saved.ReadInteger("TMainForm", "Flags", 5), 7);
+    EXPECT_EQ(saved.ReadString("TMainForm", "Bad", ""), "12x");
+    EXPECT_TRUE(saved.ReadBool("TMainForm", "Visible", false));
+    // Opened as a plain subkey, the section shows that WriteBool stores true as the text "1".
+    ASSERT_TRUE(saved.OpenKey("TMainForm", false));
+    EXPECT_EQ(saved.GetValueNames(), (std::vector<std::string>{"Bad", "Flags", "Visible"}));
+    EXPECT_EQ(saved.GetDataType("Visible"), rdString);
+    EXPECT_EQ(saved.ReadString("Visible"), "1");
+
     TRegistry raw;
     ASSERT_TRUE(raw.OpenKey("\\Software\\KelvoSoft\\KelvoSurvey\\2\\Forms\\TMainForm", false));
     // WriteInteger stores the number as text, so the raw key reports a string kind.
